The boot-disc tests say that a CHD copy of the fixture disc serves every file exactly as the raw image does, but the only file they compare between the two images is PSX.EXE. Nothing checks that both images report the same root directory, or that the sectors a directory entry points to hold the file's bytes. Please extend the tests to cover the root directory, its entries and the contents of the files in it for both images, and to check the boot executable through its directory entry. A wrong location or size would otherwise be easy to miss.

The comment above the CHD test promises that the compressed disc "serves every sector and file exactly as the raw image does". For files, the body is narrower than that: it sizes `x` from `raw.GetFileSize("PSX.EXE")`, reads PSX.EXE from both readers and expects `x` and `y` to be equal. No other file is compared between the images there, and no directory entry is looked at. The boot test has a similar limit: it reads the executable by name and compares it with the host file, but never asks where the disc says that file is.

That matters because `ReadFile` is only one way to reach a file. `ISOReader` also gives out `ISOFileEntry` values with an `lba` and a `size`, and `ReadSector` returns the 2,048 user-data bytes of one sector. A guest program that looks up a file and then reads it by position depends on those two agreeing, so I want the tests to follow the same route.

For the boot test, I look up `boot` with `FindFile` after the existing comparison with `want`. The entry must not be a directory, its size must equal `bytes.size()`, and the bytes collected from its sectors must equal `want`. The expected data still comes from the host executable, so this is not merely the reader agreeing with itself.

The sector route needs a small helper, `read_by_sector`. It rounds the size up to whole 2,048-byte sectors, reads them in order from `file.lba`, and cuts the result back to `file.size`. For an entry of 5,000 bytes it reads three sectors into a 6,144-byte buffer and returns 5,000 bytes; for one of 2,048 bytes it reads exactly one. A size of zero reads nothing and returns an empty vector. If a sector fails to read, the helper also returns an empty vector, so a non-empty file then fails a comparison instead of passing with zeros at its end.

In the CHD test I first compare the `lba` and `size` of the two root directories, next to the volume name check. If they differ, the later listing failures have an obvious cause. I then list both roots through `root_entries`, which passes those two values to `ListFilesByLBA`. I prefer this to `ListFiles`, because the header does not say which string means the root, and guessing it would rest the test on an unstated convention.

The two lists must have the same length, and this is an `ASSERT_EQ` because the loop indexes both. Each pair is then compared by name, `lba`, `size` and `is_directory`. For an entry that is not a directory, the raw image's bytes must be as long as the entry says, and the CHD's bytes must equal them. Without the length check, a sector that failed in both readers would give two empty vectors that compare equal. Directories are skipped for content, since their records are not file data, and I do not descend into them.

SYSTEM.CNF is a useful example. Under the present lines, if the CHD reader gave it a different `lba` from the raw reader, the comparison of `x` and `y` would still pass, because both hold PSX.EXE. Under the new lines the `lba` comparison fails, and `SCOPED_TRACE` puts the file's name in the message. If the CHD instead listed one entry fewer, the length assertion would stop the test before any pair was compared.

A loop over a listing can also pass by finding nothing to compare, so I count the files and expect at least two. Two is a safe minimum, because the boot test already reads SYSTEM.CNF and the executable PSX.EXE by plain names with no folder in them. I do not fix the exact number, since the fixture may gain files and that should not break this test. The contents of the fixture come from the build, so I assume, and it is worth checking, that its root holds only ordinary data files.

The existing PSX.EXE comparison stays, because it covers reading by name through the CHD, which the sector loop does not. I reword the test's comment so that it claims the root directory's entries and files, which is what the body then checks. I also include `<vector>` directly, as the helpers return vectors. Only the tests change, and the new checks use reader functions that its header already declares.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "chd_fixtures.h"
 #include "runtime/disc/disc_identity.h"
@@ -10,6 +11,24 @@
 #include "runtime/disc/ps1_exe_parser.h"
 
 namespace {
+
+// The entries of the disc's root directory, in the order the reader lists them.
+std::vector<PS1::ISOFileEntry> root_entries(PS1::ISOReader& r) {
+    const PS1::ISORootDirectory root = r.GetRootDirectory();
+    return r.ListFilesByLBA(root.lba, root.size);
+}
+
+// A file's bytes read sector by sector from where its directory entry points;
+// empty when a sector cannot be read.
+std::vector<uint8_t> read_by_sector(PS1::ISOReader& r, const PS1::ISOFileEntry& file) {
+    constexpr size_t kUserData = 2048;
+    const size_t sectors = (file.size + kUserData - 1) / kUserData;
+    std::vector<uint8_t> bytes(sectors * kUserData);
+    for (size_t i = 0; i < sectors; i++)
+        if (!r.ReadSector(file.lba + uint32_t(i), &bytes[i * kUserData])) return {};
+    bytes.resize(file.size);
+    return bytes;
+}
 
 // The build's fixture disc boots the way the BIOS would find it: SYSTEM.CNF
 // names the executable, which parses and equals the packed guest program.
@@ -30,6 +49,12 @@
     std::ifstream host(BX_SMOKE_EXE, std::ios::binary);
     std::vector<uint8_t> want{std::istreambuf_iterator<char>(host), {}};
     EXPECT_EQ(bytes, want);
+    // Its directory entry leads to the same bytes without going by name.
+    PS1::ISOFileEntry entry;
+    ASSERT_TRUE(r.FindFile(boot, entry));
+    EXPECT_FALSE(entry.is_directory);
+    EXPECT_EQ(entry.size, bytes.size());
+    EXPECT_EQ(read_by_sector(r, entry), want);
     std::string error;
     auto exe = Brantovex::PS1ExeParser::parse_buffer(bytes, error);
     ASSERT_TRUE(exe) << error;
@@ -37,7 +62,8 @@
 }
 
 // The same disc compressed by chdman opens through the reader as a CHD image
-// and serves every sector and file exactly as the raw image does.
+// and serves every sector, and the entries and files of the root directory,
+// exactly as the raw image does.
 TEST(BootDisc, ChdImageReadsLikeTheRawImage) {
     if (!chd_test::have_chdman()) GTEST_SKIP() << "chdman is not installed";
     const std::filesystem::path chd =
@@ -48,6 +74,8 @@
     ASSERT_TRUE(raw.Open(BX_SMOKE_DISC));
     ASSERT_TRUE(compressed.Open(chd.string()));
     EXPECT_EQ(compressed.GetVolumeID(), "SMOKE");
+    EXPECT_EQ(compressed.GetRootDirectory().lba, raw.GetRootDirectory().lba);
+    EXPECT_EQ(compressed.GetRootDirectory().size, raw.GetRootDirectory().size);
     ASSERT_EQ(compressed.TrackCount(), raw.TrackCount());
     ASSERT_GE(compressed.GetSectorCount(), raw.GetSectorCount());
     uint8_t a[2352], b[2352];
@@ -60,6 +88,25 @@
     ASSERT_EQ(compressed.ReadFile("PSX.EXE", y.data(), y.size()), y.size());
     raw.ReadFile("PSX.EXE", x.data(), x.size());
     EXPECT_EQ(x, y);
+
+    // The root directories match entry by entry, and so do their files' bytes.
+    const auto want = root_entries(raw);
+    const auto got = root_entries(compressed);
+    ASSERT_EQ(got.size(), want.size());
+    size_t files = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].lba, want[i].lba);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].is_directory, want[i].is_directory);
+        if (want[i].is_directory) continue;
+        files++;
+        const auto bytes = read_by_sector(raw, want[i]);
+        EXPECT_EQ(bytes.size(), want[i].size);
+        EXPECT_EQ(read_by_sector(compressed, got[i]), bytes);
+    }
+    EXPECT_GE(files, 2u);  // SYSTEM.CNF and PSX.EXE at least
 
     // Identified through the CHD, the disc has the same volume, serial and
     // track-layout fingerprint as through its cue sheet.
